The local post office tests delete messages only one at a time, yet a backend can also remove a whole selection in one call. Nothing here checks what that call does to a maildir mailbox. Please cover it: a selection holding a message stored twice must still lose its other messages and report the doubled one, and messages outside the selection must stay in order. Also cover messages already gone, claimed by another collector, too large to read, or reachable only through a linked folder. A mistake there could lose mail or leave it behind unnoticed.

The mail backend interface has two ways to delete. DeleteMessage takes one identity, and DeleteMessages takes a vector of them. The tests for the local post office exercise the first in several situations, such as a folder swapped for a link, or a message that has already gone. They never call the second, so a mistake in the group deletion of a maildir mailbox would pass unnoticed here.

The documented contract of DeleteMessages says more than "call DeleteMessage in a loop". A message that is already gone counts as removed, and a failure is thrown only after every message was tried. The default implementation deletes one by one. I expect the maildir backend to inherit it, but the tests should not depend on that: whatever serves the call has to keep the same promises, so I write the expectations from the contract alone.

The promise most easily broken is the one about failures. A plain loop that lets the first exception escape looks correct while every deletion succeeds. It goes wrong only when one message is refused and others follow it. The local post office offers a natural refusal that needs no fake backend: a message stored under one name in both new/ and cur/ cannot be deleted, and the error names both files.

Take a mailbox with a doubled message 5, single messages 6 and 7, and a message 8 that is not selected. For the selection 5, 6, 7, the contract leaves 5 and 8 in the inbox. A loop that stops at the first error would leave 5, 6, 7 and 8. Today no check tells these two results apart. With the new test, the comparison of the listed identities against 5 and 8 fails for the second result.

One selection is not enough, because the position of the refused message matters. If it comes last, the careless loop has already deleted the others and looks right. If it comes first, an implementation that reports only the last outcome could lose the error. I therefore run the same mailbox through three selections, with message 5 first, in the middle and last. The first identity differs in each selection, so it serves as the SCOPED_TRACE text that tells a failing round from the others.

Each round writes all five files afresh. WriteFile truncates, so rewriting the files that survived the previous round does no harm, and the deleted ones come back. After the call I check three things: the description contains both new/5.M1P1Q1.h and cur/5.M1P1Q1.h:2,S, the listing holds only 5 and 8, and both copies of 5 still have their own contents. The contents matter because a listing shows a doubled message once, so it would look the same if one copy had been deleted.

I do not test a selection with two refused messages. The contract says that a failure is thrown, but not which one when there are several. An expectation about that would fix a detail that nobody has promised, and it would stand in the way of a backend that reports them differently.

The ordinary case deserves a test of its own, with mail that is really delivered and not written by hand. Six messages go from alice to bob, and bob deletes the ones at positions 4, 0, 2 and 0 again. The repeated position is deliberate: the second mention of that message finds it gone, which counts as removed. Afterwards the listing must be exactly the identities at positions 1, 3 and 5, in that order, and fetching position 3 must still give the text of message 3. An empty selection then has to leave those three messages in place.

The other situations fit better into tests that already set up the mailbox they need. In the test with the swapped folder, DeleteMessage is called for 1.M1P1Q1.h, and a final comparison shows that the file behind the link survives. A group call for that name and for a second name that does not exist goes right after it. It must return normally, and the same final comparison then covers both ways of deleting.

The claim test ends by refusing an unacceptable holder name. From there, message 6 is the only one left in the inbox, so the other session can claim it from a fresh listing. Alice then deletes 5 and 6 together. Message 5 has already been deleted, and message 6 now lies in swmail-claimed under another collector's claim. The inbox must be empty afterwards, while the stray file not-a-claim must still be in that folder. A group deletion that looked only in new/ and cur/ would leave message 6 behind and still appear to succeed.

The test with foreign names keeps the identities of its first listing in ids, in the order 99, 200, 300, 1000. By its end 300 and 200 have gone, and the present lines stop at an inbox of size 2. Passing the whole of ids to DeleteMessages is what a caller with an outdated listing would do. The two missing messages must not count as failures, and 99 and 1000 must go, which leaves an empty inbox. The hidden file and the symbolic link never appear in a listing, so I check them directly in new/ to show that emptying the inbox does not mean emptying the folder.

The last case concerns size. The option maxMessageBytes limits what is read, and fetching the oversized message gives kErrMailInvalidMessage. Deleting it does not need its text, so the limit should not matter there. Otherwise a user could never get rid of such a message. The test already has one oversized message and one that vanished after the listing, so a single call with both identities covers the two together, and new/ must be empty afterwards.

Several of these checks compare identities and not whole entries. The foreign-names test already collects them with a small loop. I would rather give that loop a name, IdsOf, beside the other helpers than copy it into the new tests. The order of the listing is kept, so a comparison through IdsOf also checks the order received. The foreign-names test uses the helper too, and its expected list stays as it is.

I considered a separate fixture with a counting backend that would show the default calling DeleteMessage once per identity. It would pin down how the work is done and not what happens to the mail, and it would fail for a correct maildir implementation that handles the group in its own way. Checking the files and the listing after each call is the better measure. The backend itself needs no change, since each expectation follows from what the interface already promises.

@@ -43,6 +43,15 @@
 std::string Message(const std::string& subject) {
   return "From: alice@example.org\nTo: bob@example.org\nSubject: " + subject +
          "\nMIME-Version: 1.0\n\nbody\n";
+}
+
+// The identities alone, in the order of the listing, so that one comparison checks both which messages
+// are there and how they are ordered.
+std::vector<std::string> IdsOf(const std::vector<MailboxEntry>& inbox) {
+  std::vector<std::string> ids;
+  for (const MailboxEntry& entry : inbox)
+    ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(MaildirNamesTest, OrderReceivedComesFromTheNameNotFromItsSpelling) {
@@ -215,6 +224,8 @@
   // Deleting a message that cannot be found is no error, so this call returns normally. The final
   // comparison shows that the linked file survived.
   bob->DeleteMessage("1.M1P1Q1.h");
+  // The same holds for a group: the first name exists only behind the link, the second nowhere.
+  EXPECT_NO_THROW(bob->DeleteMessages({"1.M1P1Q1.h", "2.M1P1Q1.h"}));
   // Delivery opens the recipient's mailbox the same checked way, so it cannot land in the linked folder.
   EXPECT_THROW(alice_->SubmitMessage({"alice@example.org", {"bob@example.org"}}, Message("x")), Error);
   // A single comparison covers both directions: the file is still there, so nothing was deleted,
@@ -248,6 +259,51 @@
   EXPECT_EQ(alice_->FetchMessage("6.M1P1Q1.h"), Message("single"));
 }
 
+// A failure is thrown only after every message of the group was tried, so the place of the refused message
+// in the group must not decide what happens to the others.
+TEST_F(PostOfficeTest, DeletingSeveralGoesOnPastAMessageThatIsRefused) {
+  const fs::path fresh = Box("alice@example.org", "new");
+  const fs::path seen = Box("alice@example.org", "cur");
+  // Message 5 is stored twice and therefore refused. It comes first, in the middle and last.
+  const std::vector<std::vector<std::string>> selections = {{"5.M1P1Q1.h", "6.M1P1Q1.h", "7.M1P1Q1.h"},
+                                                            {"6.M1P1Q1.h", "5.M1P1Q1.h", "7.M1P1Q1.h"},
+                                                            {"7.M1P1Q1.h", "6.M1P1Q1.h", "5.M1P1Q1.h"}};
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE("selection starting with " + selection.front());
+    // Every round starts from the same five files; those that survived the last round are overwritten.
+    WriteFile(fresh / "5.M1P1Q1.h", Message("copy in new"));
+    WriteFile(seen / "5.M1P1Q1.h:2,S", Message("copy in cur"));
+    WriteFile(fresh / "6.M1P1Q1.h", Message("fresh"));
+    WriteFile(seen / "7.M1P1Q1.h:2,S", Message("seen"));
+    WriteFile(fresh / "8.M1P1Q1.h", Message("not selected"));
+
+    const Error e = CatchError([&] { alice_->DeleteMessages(selection); });
+    EXPECT_NE(e.Description().find("new/5.M1P1Q1.h"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("cur/5.M1P1Q1.h:2,S"), std::string::npos) << e.Description();
+    EXPECT_EQ(IdsOf(alice_->ListInbox()), (std::vector<std::string>{"5.M1P1Q1.h", "8.M1P1Q1.h"}));
+    // The listing shows a doubled message once, so only the files tell that neither copy was deleted.
+    EXPECT_EQ(ReadFile(fresh / "5.M1P1Q1.h"), Message("copy in new"));
+    EXPECT_EQ(ReadFile(seen / "5.M1P1Q1.h:2,S"), Message("copy in cur"));
+  }
+}
+
+TEST_F(PostOfficeTest, DeletingSeveralLeavesTheRestInTheOrderReceived) {
+  for (int i = 0; i < 6; ++i)
+    alice_->SubmitMessage({"alice@example.org", {"bob@example.org"}}, Message(std::to_string(i)));
+  auto bob = MakeMaildirBackend(office_.Folder(), "bob@example.org");
+  bob->SignOn("", "");
+  const std::vector<std::string> ids = IdsOf(bob->ListInbox());
+  ASSERT_EQ(ids.size(), 6u);
+  // The group is out of order and names one message twice. The second mention finds it gone, which
+  // counts as removed.
+  EXPECT_NO_THROW(bob->DeleteMessages({ids[4], ids[0], ids[2], ids[0]}));
+  EXPECT_EQ(IdsOf(bob->ListInbox()), (std::vector<std::string>{ids[1], ids[3], ids[5]}));
+  EXPECT_EQ(bob->FetchMessage(ids[3]), Message("3"));
+  // An empty group means no message, not the whole inbox.
+  EXPECT_NO_THROW(bob->DeleteMessages({}));
+  EXPECT_EQ(bob->ListInbox().size(), 3u);
+}
+
 TEST_F(PostOfficeTest, DeliveryLandsInNewOwnerOnlyAndListsInTheOrderReceived) {
   for (int i = 0; i < 12; ++i)
     alice_->SubmitMessage({"alice@example.org", {"bob@example.org"}}, Message(std::to_string(i)));
@@ -355,6 +411,13 @@
   // An unacceptable holder name is an error, not the false that stands for a lost race.
   EXPECT_EQ(CatchError([&] { alice_->ClaimMessage("6.M1P1Q1.h", "Not/A/Name", {}); }).Number(),
             kErrMailFailure);
+
+  // A group finds claimed messages too: message 5 is gone already, message 6 is held by "bbbb".
+  EXPECT_TRUE(other->ClaimMessage("6.M1P1Q1.h", "bbbb", *other->ListInbox()[0].claim));
+  EXPECT_NO_THROW(alice_->DeleteMessages({"5.M1P1Q1.h", "6.M1P1Q1.h"}));
+  EXPECT_TRUE(alice_->ListInbox().empty());
+  // The stray file is no message, so it is the one thing left in the claimed folder.
+  EXPECT_EQ(FilesIn(Box("alice@example.org", "swmail-claimed")), std::vector<std::string>{"not-a-claim"});
 }
 
 TEST_F(PostOfficeTest, HeaderBlockIsReadUpToItsBlankLineOnly) {
@@ -391,9 +454,7 @@
   // would otherwise place it second.
   WriteFile(Box("alice@example.org", "new") / ".hidden", Message("skipped"));
   fs::create_symlink("/etc/passwd", Box("alice@example.org", "new") / "150.M1P1Q1.link");
-  std::vector<std::string> ids;
-  for (const MailboxEntry& entry : alice_->ListInbox())
-    ids.push_back(entry.id);
+  const std::vector<std::string> ids = IdsOf(alice_->ListInbox());
   // As text 1000 would come first. By stamp it is last, no matter whether a file lies in new/ or
   // cur/ or has a name in another program's style.
   EXPECT_EQ(ids,
@@ -410,6 +471,13 @@
   EXPECT_NO_THROW(alice_->DeleteMessage("200.M1P1Q1.h")) << "already gone counts as deleted";
   // Of the four listed messages, 300 and 200 are gone, which leaves 99 and 1000.
   EXPECT_EQ(alice_->ListInbox().size(), 2u);
+  // The first listing is outdated by now. Deleting all it named removes those two and does not
+  // stumble over the two that are gone.
+  EXPECT_NO_THROW(alice_->DeleteMessages(ids));
+  EXPECT_TRUE(alice_->ListInbox().empty());
+  // An empty inbox is not an empty folder: what was never listed is still there.
+  EXPECT_EQ(ReadFile(Box("alice@example.org", "new") / ".hidden"), Message("skipped"));
+  EXPECT_TRUE(fs::is_symlink(Box("alice@example.org", "new") / "150.M1P1Q1.link"));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
@@ -468,6 +536,11 @@
   // missing message counts as done.
   EXPECT_EQ(CatchError([&] { bob->FetchMessage(inbox[1].id); }).Number(), kErrMailInvalidMessage);
   EXPECT_EQ(CatchError([&] { bob->FetchHeader(inbox[1].id); }).Number(), kErrMailInvalidMessage);
+  // The size limit is for reading. A message too large to fetch can still be deleted, here together
+  // with the vanished one.
+  EXPECT_NO_THROW(bob->DeleteMessages({inbox[1].id, inbox[0].id}));
+  EXPECT_TRUE(FilesIn(Box("bob@example.org", "new")).empty());
+  EXPECT_TRUE(bob->ListInbox().empty());
 }
 
 TEST(MailBackendFactoryTest, ProgramConfigurationChoosesTheBackend) {
